The transfer sweeps leave gaps. Reading the keyboard straight into the store, and reloading the store through the cache file without a redraw, are not swept by themselves, and neither is a download of all profiles outside an import. The import sweep compares only the keymaps afterwards, so damaged macros on the keyboard would pass. The refresh sweep starts from a blank store, so a failed refresh that leaves the store alone looks correct. Please cover these cases at every report and fault, because a broken transfer must not lose or mix the user's assignments and macros.

The comment at the top of the file promises that at every report, under each fault, a transfer gives a clear result and leaves the store and the files in the old or the new state as a whole. It names four operations: the read into a profile file, the refresh through the cache file, an import, and a download of all profiles. I take that promise as the measure and look for places where the sweeps do not hold the program to it.

ProfileTransfers has two more ways from the keyboard to the store. ReadKeyboardIntoStore reads in memory, writes no file and leaves the store unchanged when the read fails. ReloadStoreFromKeyboard goes through the cache file and returns 0 with the store unchanged on failure. Both promise more than LoadProfileFromKeyboard, which always returns 1 and falls back to a blank profile. A sweep of the refresh therefore says nothing about whether a failed read preserves the store, and each of the two needs a sweep of its own.

The refresh sweep has a weakness in its starting point. Each rig is new, and a ProfileStore starts with a new main block, no macros and no strings. The check after the refresh accepts a store that equals the cache file or the blank profile. If a failed refresh simply returned without touching the store, the store would still be blank and the check would pass. The fallback to a blank profile is thus never told apart from doing nothing.

The cure is to put something recognisable into the store before the fault is armed. One macro is enough: the old cache file has none, the blank profile has none, and the keyboard set up by the rig has two. Take a failed refresh that leaves the store alone. Today the store holds 0 macros, as the blank profile does, and the check passes. With the macro in place the store holds 1, matches neither accepted state, and the check fails. It also shows whether the fallback frees the macros along with replacing the main block.

I considered loading the import file into the store instead, since it is at hand. The rig sets the keyboard up from that same file, however, so a store left alone could look just like a store refreshed successfully. A single macro with id 3 cannot be confused with either outcome, and it takes one line under the store's lock.

The import sweep has a gap on the keyboard's side. It remembers Memory(vkbd::Area::KeymapBlocks) after a healthy import and compares that area alone, both when the download reports Ok and after the keyboard is healed. Yet the imported file carries two macros, and the download writes the macro memory too. Suppose a retried macro report ended up at the wrong offset: the keymaps would equal keymapsAfter and the sweep would pass, while a key assigned to a macro would play the wrong thing.

I therefore treat the keymaps and the macro memory as one value, taken together and compared together. A small struct holds both, and the rig gets one function to take it and one to check it. In the example of the misplaced macro report, the keymap comparison still succeeds but the macro comparison fails. I keep two separate EXPECT_EQ calls, so that a failure says which area is wrong.

The download of all profiles gets a sweep of its own, because in an import it is mixed with saving the cache and with the redraw. The store is filled directly and ApplyStoreToKeyboard(true) is the only operation swept, so every counted report belongs to it. The healthy run also asserts that both the keymaps and the macro memory differ from what the keyboard held before. Without that, the later equality checks could be satisfied by a download that writes nothing.

For a fault that the transaction's retries absorb, the download must return 1 and the keyboard must hold exactly what the healthy run left. For a fault that breaks the transaction off, the keyboard may be partly written, and no old-or-new rule can apply to it. What must hold then is that the store is unchanged, and that applying it again to the healed keyboard returns 1 and leaves the complete keymaps and macros. That is the way a user recovers, so it is the useful thing to pin down.

I do not assert a particular return value for a broken download. ApplyStoreToKeyboard passes on the result of DownloadToKeyboard, and whether that value is always something other than 1 after a broken write still has to be checked. The import result carries a DeviceResult for exactly this purpose, so the question of reporting has a better place there.

The sweep of ReadKeyboardIntoStore fills the store from the old file first and takes a snapshot. With result 0 there must be an error text and the snapshot must be unchanged. With result 1 the store must equal the healthy one, which has two macros where the old file has none. A transaction that breaks off must give 0, since this is the same read as the one into a file. The profile folder must also stay empty, because this path writes no file.

The sweep of ReloadStoreFromKeyboard has two things to keep in step: the store and the cache file. On failure both must be the old ones. On success the store must equal what the cache file parses to, and the folder must hold only the cache file, so a leftover temporary file is caught too. I give the store and the cache the same old contents, which makes a half-done reload visible on either side.

I am more careful there about which faults must give 0. The reload probably asks for the active profile before the full read, and whether a single lost answer to that question ends the reload still has to be checked. An unplugged keyboard leaves no doubt, because every later report fails as well, so I demand 0 for that. For the other faults, a result of 1 still has to come with the healthy contents, so a false success cannot slip through.

Garbled replies need an exemption wherever data read from the keyboard is compared with the healthy contents, since a corrupted payload may be accepted as data. The refresh sweep makes the same exemption. In the download sweep I leave garbled replies out of the immediate check for the same caution, but the store comparison and the repeated download apply to them too. The cost is three more sweeps per fault, which is acceptable as the rig scales its waits down. Finally, the comment at the top has to name the added transfers and what a repeated download guarantees.

@@ -1,7 +1,9 @@
 // Unplug and fault sweeps of the transfers between the profile store and the keyboard: a full
-// read of the keyboard into a profile file, the refresh of the store from the keyboard through
-// the cache file, an import, and a download of all profiles. At every report, each fault: a
-// clear result, and a store and files that hold the old or the new state as a whole.
+// read of the keyboard into a profile file and straight into the store, the refresh and the
+// reload of the store from the keyboard through the cache file, an import, and a download of all
+// profiles. At every report, each fault: a clear result, and a store and files that hold the old
+// or the new state as a whole. A download that broke off is completed by running it again: the
+// keyboard then holds the keymaps and macros that a download without a fault leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,12 @@
     return file;
 }
 
+// What a download writes: the keyboard's keymaps and its macro memory.
+struct KeyboardMemory {
+    Bytes keymaps;
+    Bytes macros;
+};
+
 // The sweep rig's session with a home folder of its own: the profile folder holds the cache file
 // and the files the operations read and write.
 struct TransferRig {
@@ -117,6 +125,24 @@
         Bytes image(sizes.withNames);
         ASSERT_EQ(macros::BuildMacroImage(c.macros, image, image.size(), true), 1);
         device.keyboard.SetMemory(vkbd::Area::MacroMemory, 0, image);
+    }
+
+    // Makes the contents of a profile file the store's, without a file or the keyboard.
+    void FillStore(const Bytes& file) {
+        auto access = store.Lock();
+        *access = Parse(file);
+    }
+
+    KeyboardMemory Memory() {
+        return {device.keyboard.Memory(vkbd::Area::KeymapBlocks),
+                device.keyboard.Memory(vkbd::Area::MacroMemory)};
+    }
+
+    void ExpectMemory(const KeyboardMemory& expected) {
+        EXPECT_EQ(device.keyboard.Memory(vkbd::Area::KeymapBlocks), expected.keymaps)
+            << "the keyboard holds other keymaps";
+        EXPECT_EQ(device.keyboard.Memory(vkbd::Area::MacroMemory), expected.macros)
+            << "the keyboard holds other macros";
     }
 
     qf::testing::TempHome home;
@@ -181,6 +207,44 @@
     }
 }
 
+TEST_P(TransferSweep, ReadKeyboardIntoStoreAtEveryReport) {
+    const FaultCase fault = GetParam();
+    const Bytes old = OldFile();
+    std::size_t reports = 0;
+    StoreContents healthy;
+    {
+        TransferRig rig;
+        rig.SetUpKeyboard();
+        rig.FillStore(old);
+        ASSERT_EQ(rig.transfers.ReadKeyboardIntoStore(), 1);
+        reports = rig.device.service.writes();
+        healthy = Snapshot(rig.store);
+        ASSERT_EQ(healthy.macros.size(), 2u);
+    }
+    for (unsigned k = 1; k <= reports; ++k) {
+        SCOPED_TRACE(fault.Name() + " at report " + std::to_string(k));
+        TransferRig rig;
+        rig.SetUpKeyboard();
+        rig.FillStore(old);
+        const StoreContents before = Snapshot(rig.store);
+        rig.device.service.Arm(k, fault);
+        std::string error;
+        const int result = rig.transfers.ReadKeyboardIntoStore(&error);
+        ASSERT_TRUE(result == 0 || result == 1) << result;
+        const StoreContents now = Snapshot(rig.store);
+        if (result == 0) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(SameContents(now, before)) << "a failed read changed the store";
+        } else if (fault.fault != Fault::Garbled) {
+            EXPECT_TRUE(SameContents(now, healthy));
+        }
+        if (fault.TransactionResult() != device::DeviceResult::Ok) {
+            EXPECT_EQ(result, 0) << "a read the keyboard broke off was reported as done";
+        }
+        EXPECT_TRUE(Names(rig.folder).empty()) << "a read into the store wrote a file";
+    }
+}
+
 TEST_P(TransferSweep, LoadProfileFromKeyboardAtEveryReport) {
     const FaultCase fault = GetParam();
     const Bytes old = OldFile();
@@ -204,13 +268,17 @@
         SCOPED_TRACE(fault.Name() + " at report " + std::to_string(k));
         TransferRig rig;
         rig.SetUpKeyboard();
+        // One macro in the store: the old cache file and a blank profile have none and the
+        // keyboard has two, so a store that the refresh left alone is told from all of them.
+        rig.store.Lock()->macros = {Macro(3, u"three")};
         const fs::path cache = rig.transfers.CachePath();
         qf::testing::TempFolder::Write(cache, std::string(old.begin(), old.end()));
         rig.device.service.Arm(k, fault);
         EXPECT_EQ(rig.transfers.LoadProfileFromKeyboard(true), 1);
         const StoreContents store = Snapshot(rig.store);
         const Bytes cacheNow = ReadBytes(cache);
-        // The store is what the cache file now holds, or a blank profile: never a mix.
+        // The store is what the cache file now holds, or a blank profile: never a mix, and
+        // never what it held before the refresh.
         const bool fromCache = SameContents(store, Parse(cacheNow));
         EXPECT_TRUE(fromCache || SameContents(store, blank));
         if (fault.fault != Fault::Garbled && fromCache && cacheNow != old) {
@@ -222,13 +290,56 @@
     }
 }
 
+TEST_P(TransferSweep, ReloadStoreFromKeyboardAtEveryReport) {
+    const FaultCase fault = GetParam();
+    const Bytes old = OldFile();
+    std::size_t reports = 0;
+    StoreContents healthy;
+    {
+        TransferRig rig;
+        rig.SetUpKeyboard();
+        rig.FillStore(old);
+        ASSERT_EQ(rig.transfers.ReloadStoreFromKeyboard(), 1);
+        reports = rig.device.service.writes();
+        healthy = Snapshot(rig.store);
+        ASSERT_EQ(healthy.macros.size(), 2u);
+    }
+    for (unsigned k = 1; k <= reports; ++k) {
+        SCOPED_TRACE(fault.Name() + " at report " + std::to_string(k));
+        TransferRig rig;
+        rig.SetUpKeyboard();
+        rig.FillStore(old);
+        const StoreContents before = Snapshot(rig.store);
+        const fs::path cache = rig.transfers.CachePath();
+        qf::testing::WriteBytes(cache, old);
+        rig.device.service.Arm(k, fault);
+        const int result = rig.transfers.ReloadStoreFromKeyboard();
+        ASSERT_TRUE(result == 0 || result == 1) << result;
+        const StoreContents now = Snapshot(rig.store);
+        const Bytes cacheNow = ReadBytes(cache);
+        if (result == 0) {
+            EXPECT_TRUE(SameContents(now, before)) << "a failed reload changed the store";
+            EXPECT_EQ(cacheNow, old) << "a failed reload replaced the cache file";
+        } else {
+            EXPECT_TRUE(SameContents(now, Parse(cacheNow)));
+            if (fault.fault != Fault::Garbled) {
+                EXPECT_TRUE(SameContents(now, healthy));
+            }
+        }
+        if (fault.fault == Fault::Unplug) {
+            EXPECT_EQ(result, 0) << "a reload from an unplugged keyboard was reported as done";
+        }
+        EXPECT_EQ(Names(rig.folder), std::vector<std::string>{cache.filename().string()});
+    }
+}
+
 TEST_P(TransferSweep, ImportAtEveryReport) {
     const FaultCase fault = GetParam();
     const Bytes old = OldFile();
     const Bytes imported = ImportFile();
     std::size_t reports = 0;
     std::size_t downloadReports = 0;
-    Bytes keymapsAfter;
+    KeyboardMemory memoryAfter;
     Bytes cacheAfter;
     {
         TransferRig rig;
@@ -240,7 +351,7 @@
         ASSERT_EQ(r.result, 1);
         ASSERT_EQ(r.download, device::DeviceResult::Ok);
         reports = rig.device.service.writes();
-        keymapsAfter = rig.device.keyboard.Memory(vkbd::Area::KeymapBlocks);
+        memoryAfter = rig.Memory();
         // The import ends by redrawing the keyboard view, which reads the active profile: the
         // reports before that redraw are the download's.
         rig.device.service.ResetCount();
@@ -269,12 +380,48 @@
                 << "a download the keyboard broke off was reported as done";
         }
         if (r.download == device::DeviceResult::Ok) {
-            EXPECT_EQ(rig.device.keyboard.Memory(vkbd::Area::KeymapBlocks), keymapsAfter);
+            rig.ExpectMemory(memoryAfter);
         }
         // Once the keyboard is healthy, applying the store again completes the download.
         rig.device.Heal();
         ASSERT_EQ(rig.transfers.ApplyStoreToKeyboard(true), 1);
-        EXPECT_EQ(rig.device.keyboard.Memory(vkbd::Area::KeymapBlocks), keymapsAfter);
+        rig.ExpectMemory(memoryAfter);
+    }
+}
+
+TEST_P(TransferSweep, DownloadAllProfilesAtEveryReport) {
+    const FaultCase fault = GetParam();
+    const Bytes file = ImportFile();
+    std::size_t reports = 0;
+    KeyboardMemory memoryAfter;
+    {
+        TransferRig rig;
+        rig.FillStore(file);
+        const KeyboardMemory memoryBefore = rig.Memory();
+        ASSERT_EQ(rig.transfers.ApplyStoreToKeyboard(true), 1);
+        reports = rig.device.service.writes();
+        memoryAfter = rig.Memory();
+        // The download changes both areas, so comparing them below means something.
+        ASSERT_NE(memoryAfter.keymaps, memoryBefore.keymaps);
+        ASSERT_NE(memoryAfter.macros, memoryBefore.macros);
+    }
+    for (unsigned k = 1; k <= reports; ++k) {
+        SCOPED_TRACE(fault.Name() + " at report " + std::to_string(k));
+        TransferRig rig;
+        rig.FillStore(file);
+        const StoreContents before = Snapshot(rig.store);
+        rig.device.service.Arm(k, fault);
+        const int result = rig.transfers.ApplyStoreToKeyboard(true);
+        if (fault.fault != Fault::Garbled &&
+            fault.TransactionResult() == device::DeviceResult::Ok) {
+            EXPECT_EQ(result, 1) << "a fault that the retries absorb failed the download";
+            rig.ExpectMemory(memoryAfter);
+        }
+        EXPECT_TRUE(SameContents(Snapshot(rig.store), before)) << "a download changed the store";
+        // However far the download came, running it again on a healthy keyboard completes it.
+        rig.device.Heal();
+        ASSERT_EQ(rig.transfers.ApplyStoreToKeyboard(true), 1);
+        rig.ExpectMemory(memoryAfter);
     }
 }
 
